When the printer's management agent fails to return some of the values after the initial state check, `showManagement` presents the gaps as facts. A pen whose masks cannot be read is shown as "installed", and an ink level that cannot be read is shown as 0% next to one that can. Someone may then buy ink they don't need or overlook a missing pen. Show "unknown" instead. A pen reported missing still shows "missing", but otherwise both masks are needed to name its condition. Output stays the same when the reads succeed, and so do the cases where a line is omitted.

The root of the problem is the `number` lambda. It copies the four-byte buffer into `value` whatever `DSQGetObjectValue` returns, and reports success separately as `rc >= 0`. The buffer starts zeroed, so a failed read most likely leaves 0 in the caller's variable. Zero is also a perfectly good answer for each of these objects, so once the boolean is dropped nothing distinguishes a failure from a real value.

The boolean is dropped for the pens. The reads into `missing` and `empty` are bare statements, and the `pen` lambda then tests bits in whatever the variables hold. With both masks at 0 it falls through to "installed", which is the most reassuring of its three answers and the one least justified when nothing was read.

The ink levels have a milder form of the same fault. `haveBlack` and `haveColour` are kept, but they are only combined with `||` to decide whether the line is printed. Once one level is available, the other is printed from its variable regardless. The page count is handled properly, because its line depends directly on its own read.

Two examples show the effect. Suppose the missing mask reads as 0x1 and the empty mask fails. Today the line says "black missing, colour installed", although the colour pen could just as well be empty. With the new lines it says "black missing, colour unknown". Suppose instead that black reads 80 and colour fails. Today the line is "black 80%, colour 0%", and it becomes "black 80%, colour unknown".

I want the failure carried by the value itself, so `number` returns `std::optional<DWORD>`, empty when `rc` is negative. The alternative suggested by the present code is to keep the out-parameter and add two more booleans for the masks. That would work, but it keeps the arrangement that caused this, where a number can be used without anyone looking at the flag beside it. An optional has to be dereferenced, so each use makes the question visible. The byte copy stays as it is, and only moves behind the check of `rc`.

The pen's condition needs a rule for partial knowledge, and I put it in `penText`. Missing outranks empty today, so a set bit in the missing mask settles the matter whatever happened to the other mask. If that bit is clear, the empty mask is needed to choose between "empty" and "installed", so its absence gives "unknown". If the missing mask itself was not read, the pen could be missing, and I answer "unknown" even when the empty mask has its bit set.

That last case is the one where someone could argue for the present result. With the missing mask failed and the empty mask at 0x2, today's line is "black installed, colour empty", and the new one is "black unknown, colour unknown". Saying "empty" would be a guess, because the same bit set in both masks is shown as "missing" when both are readable. I prefer one consistent rule to an exception that is right only some of the time.

For the levels, `levelText` turns a number into the same digits and percent sign that the format string produces now, and an absent one into "unknown". The condition for the line stays: either level is enough, and with neither there is no ink line at all. I leave that alone because two unknowns would tell the user nothing about the ink. The pens line, by contrast, is unconditional today and remains so, which means that two failed mask reads give "unknown" for both pens.

The two opening reads need some care, since they double as a probe of the agent. The present condition uses `||`, so when the busy value fails, the condition bits are not requested. I keep that by reading `bits` only when `busy` holds a value. This matters because a silent agent may make each request wait for a reply, and velmgmt's default reply wait is 60000 ms. When either read fails, the message and the return are as before, and the later dereferences of `busy` and `bits` are safe because that return precedes them.

The state text itself does not change. The busy test still uses the mask 24, and the table loop still tests each condition bit against the same number, now through the optional. Both helpers go into an unnamed namespace, as they serve this output only and the header has no reason to declare them. `<optional>` is the one new include, and the project already relies on C++17, since a caller uses an `if` statement with an initializer.

Callers need no adjustment. `cmd_printer.cpp` passes an index, an empty indent and `true`, and the signature is untouched. `cmd_status.cpp` goes through `showPensThroughTheLink`, so it benefits in the same way. Any script that parses this output should be checked, because it could now meet "unknown" where it used to find a percentage or a pen condition. That happens only where at least one of the reads behind the earlier text had failed.

A test should use an agent that refuses selected objects and compare the printed lines. The useful cases are the missing mask refused, the empty mask refused while 0x1 is set in the missing mask, each ink level refused alone, and both refused, where the ink line must be absent. One case with every object answered should pin today's text exactly, including a genuine level of 0, which must still print as "0%". Another should refuse the busy value and check that the condition bits are never requested.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,34 @@
   return -1;
 }
 
+namespace {
+
+// A pen's condition from the masks of missing and empty pens. Missing outranks empty: a pen with
+// its bit set in both masks is shown as missing. Without that bit both masks are needed, so one
+// that could not be read makes the pen "unknown".
+const char* penText(const std::optional<DWORD>& missing, const std::optional<DWORD>& empty, DWORD bit) {
+  if (missing && (*missing & bit) != 0) {
+    return "missing";
+  }
+  if (!missing || !empty) {
+    return "unknown";
+  }
+  return (*empty & bit) != 0 ? "empty" : "installed";
+}
+
+// An ink level as it is shown: "80%", or "unknown" when it could not be read.
+std::string levelText(const std::optional<DWORD>& level) {
+  if (!level) {
+    return "unknown";
+  }
+  return std::to_string(*level) + "%";
+}
+
+}  // namespace
+
 // The printer's state, pens and ink levels, read from its management agent
-// over the link's management channel.
+// over the link's management channel. A pen or level that the agent does not
+// give is shown as unknown.
 void showManagement(int index, const char* indent, bool withState) {
   WORD client = 0;
   const int registered = DSQRegister(static_cast<BYTE>(index), 0, 0, nullptr, &client);
@@ -38,33 +65,38 @@
     return;
   }
   // Copies the four bytes as they lie in memory, so the number is taken in the host's byte order.
-  // `value` is overwritten even when the result is false.
-  auto number = [&](std::initializer_list<BYTE> id, DWORD& value) {
+  // Empty when the read fails, so that a failure cannot pass for a 0 from the printer.
+  auto number = [&](std::initializer_list<BYTE> id) -> std::optional<DWORD> {
     const std::vector<BYTE> bytes(id);
     BYTE buffer[4] = {};
     BYTE type = 0;
     int length = 0;
     const int rc = DSQGetObjectValue(client, bytes.data(), static_cast<int>(bytes.size()), buffer, 4, &type, &length);
+    if (rc < 0) {
+      return std::nullopt;
+    }
+    DWORD value = 0;
     std::memcpy(&value, buffer, 4);
-    return rc >= 0;
+    return value;
   };
-  DWORD busy = 0, bits = 0, missing = 0, empty = 0, black = 0, colour = 0, pages = 0;
   // These two reads also probe the agent: if either fails, nothing more is asked, and the client
   // is unregistered before the return.
-  if (!number({1, 1, 2, 4}, busy) || !number({1, 4, 1, 2, 1}, bits)) {
+  const std::optional<DWORD> busy = number({1, 1, 2, 4});
+  const std::optional<DWORD> bits = busy ? number({1, 4, 1, 2, 1}) : std::nullopt;
+  if (!busy || !bits) {
     std::printf("%smanagement: the printer does not answer\n", indent);
     DSQUnRegister(client);
     return;
   }
   // Either of bits 8 and 16 makes it busy, so 16 reads as busy and 7 as idle.
-  std::string state = (busy & 24) != 0 ? "busy" : "idle";
+  std::string state = (*busy & 24) != 0 ? "busy" : "idle";
   const struct {
     DWORD bit;
     const char* text;
   } kBits[] = {{0x1, "door open"}, {0x400, "paper out"}, {0x1000, "paper jam"}, {0x4000, "offline"}};
   // Conditions add up in table order: idle with bits 0x401 gives "idle, door open, paper out".
   for (const auto& b : kBits) {
-    if ((bits & b.bit) != 0) {
+    if ((*bits & b.bit) != 0) {
       state += ", ";
       state += b.text;
     }
@@ -72,19 +104,19 @@
   if (withState) {
     std::printf("%sstate: %s\n", indent, state.c_str());
   }
-  number({1, 4, 1, 5, 2, 3}, missing);
-  number({1, 4, 1, 5, 2, 4}, empty);
-  // Missing outranks empty: a pen with its bit set in both masks is shown as missing.
-  auto pen = [&](DWORD bit) { return (missing & bit) != 0 ? "missing" : (empty & bit) != 0 ? "empty" : "installed"; };
-  std::printf("%spens: black %s, colour %s\n", indent, pen(0x1), pen(0x2));
-  const bool haveBlack = number({1, 4, 1, 5, 3, 1, 3}, black);
-  const bool haveColour = number({1, 4, 1, 5, 3, 2, 3}, colour);
-  if (haveBlack || haveColour) {
-    std::printf("%sink levels: black %u%%, colour %u%%\n", indent, static_cast<unsigned>(black),
-                static_cast<unsigned>(colour));
+  const std::optional<DWORD> missing = number({1, 4, 1, 5, 2, 3});
+  const std::optional<DWORD> empty = number({1, 4, 1, 5, 2, 4});
+  std::printf("%spens: black %s, colour %s\n", indent, penText(missing, empty, 0x1),
+              penText(missing, empty, 0x2));
+  const std::optional<DWORD> black = number({1, 4, 1, 5, 3, 1, 3});
+  const std::optional<DWORD> colour = number({1, 4, 1, 5, 3, 2, 3});
+  // One level is enough for the line; the other is then shown as unknown.
+  if (black || colour) {
+    std::printf("%sink levels: black %s, colour %s\n", indent, levelText(black).c_str(),
+                levelText(colour).c_str());
   }
-  if (number({1, 4, 1, 2, 5}, pages)) {
-    std::printf("%spages printed: %u\n", indent, static_cast<unsigned>(pages));
+  if (const std::optional<DWORD> pages = number({1, 4, 1, 2, 5})) {
+    std::printf("%spages printed: %u\n", indent, static_cast<unsigned>(*pages));
   }
   DSQUnRegister(client);
 }
